When a scene load fails because of the name or path it was given, the message should say what is wrong. Today a refused name is only called "not a scene name", whether it is empty, starts with a dot, ends in ".json", or contains a folder separator or control character. LoadNow with an empty argument goes on to look for a file called ".json". A path that is a folder, or that misses an existing scene file by letter case, the ".json" ending or the scene folder, gets no pointer to the mistake. Which loads succeed must not change.

RefuseName asks IsSceneName for a yes or no, and on a no it logs the same sentence for every name. IsSceneName tests five separate things: emptiness, a leading dot, a ".json" ending, control characters and the two folder separators. The rule that failed is known at the moment of the test, but the bool throws it away. The header promises the console error "Scene load failed: " and the reason, and "is not a scene name" is hardly a reason.

For example, LoadScene("Second.json") logs `Scene load failed: "Second.json" is not a scene name`. The author of a component field or a session script sees a name that looks right and has to find the rule in the source. After the change the same line goes on with `: it ends in ".json"`. An empty name, which a restart can pass if no scene has become active yet, gives `"" is not a scene name: it is empty`.

The rules should live in one place. I could leave IsSceneName alone and write a second function that explains a refusal, but then the two could drift apart, and a name might be refused without any explanation. So NameFault holds the rules and returns a text that is empty for a good name, and IsSceneName becomes a check that this text is empty. The settings and ads configuration code calls IsSceneName as a plain predicate. It gets the same answer as before, because the set of tested conditions is the same and their order does not affect a bool.

The order does matter for the explanation, though. For "data/scenes/Second.json" both the separators and the ending are wrong. If the ending were reported first, the author would drop ".json" and run straight into the next refusal. I therefore scan the characters first, then check the leading dot, then the ending. The name "../Second" is likewise explained by its separator and not by its dot, which is the more useful of the two facts.

A control character needs different treatment, since it usually shows up as nothing at all between the quotes. Its value and its position are what help, so a name whose fifth byte is a tab is explained with `its byte 5 is the control character 0x09`. The position is counted from 1 and in bytes, because the scan works on bytes. The comparison still has to read each char as unsigned, otherwise the bytes of non-ASCII UTF-8 letters would be negative where char is signed and would be refused, so that comment stays with the loop.

LoadNow has a related problem. It passes its argument straight to ResolvePath, and for an empty string with the default folder the path becomes "data/scenes/.json". The loader then probably complains about that file, which nobody asked for. LoadNow cannot use RefuseName, because paths are legitimate there. An empty argument is neither a name nor a path, so LoadNow can report `no scene name or path is given` and return false before it resolves anything. The caller's error string gets the same text, which matters because the start-up code passes one in.

The third gap is a well-formed name or path that leads to no scene file. Activate hands the result of LoadFile on with whatever error the loader wrote, and that text probably names the file and says it cannot be read. On a case-sensitive file system, LoadScene("gameplay") fails this way while GamePlay.json sits in the folder. With the change the loader's error is kept and followed by `; did you mean "data/scenes/GamePlay.json"?`, so the mistake is visible in the same line.

PathHint covers a few concrete cases and otherwise returns an empty string. A path that is a folder is called a folder. If the path exists in any other form, the loader's own error already describes the trouble, for example a wrong field in the JSON, so nothing is added. For a missing file it tries the path with ".json" appended, then, for a bare file name, the same name inside the scene folder, and last a name in the same folder that differs only in ASCII letter case. I prefer this to listing every scene in the folder, since such a list grows with the game and buries the one useful entry.

The lookup must not cause failures of its own. It runs only when the load has already failed, so a successful load pays nothing for it. The file system queries take an std::error_code, so a missing or unreadable folder simply ends the search without a hint. Directory order is unspecified, so when several files match apart from case I take the alphabetically smallest. That keeps the message the same from run to run.

The hint belongs in Activate and not in ActivateResult, because ActivateResult also serves LoadTextNow, whose label is only a name for messages and need not be a file. Activate serves both LoadNow and the loads that are queued for the end of the frame, so both get the hint. Appending it to r.error means the console line and the caller's string stay identical, as they are now.

Three spots would now write the "Scene load failed: " prefix, and two of them also fill an optional error string. A small ReportFailure does both and returns false, which lets LoadNow and ActivateResult return its result directly. Everything new comes after the existing wording, with the exception of the empty LoadNow argument, so a test that looks for "is not a scene name" or for the loader's own text within a message still finds it.

Tests should pin one refused name per rule, with its reason, and "data/scenes/Second.json" to fix the order of the reasons. LoadNow("") should return false with the new text and leave the active scene alone. For the hint, a temporary scene folder with one file is enough: ask with the ending missing, and with a bare file name. The different letter case only applies where the file system is case-sensitive. A file that exists but has a JSON error should keep exactly the loader's message.

@@ -6,7 +6,10 @@
  */
 #include "platform/engine/SceneManager.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -21,19 +24,44 @@
   return folder_ + "/" + nameOrPath + ".json";
 }
 
-bool SceneManager::IsSceneName(const std::string& name) {
-  if (name.empty() || name[0] == '.' || name.ends_with(".json")) return false;
-  // Read as unsigned so that the bytes of non-ASCII UTF-8 letters count as 0x80 and above, and are
-  // not taken for control characters.
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') return false;
-  return true;
-}
+namespace {
+// Logs a failed load and hands the reason to a caller that asked for it. Always false, so that a
+// load can return it.
+bool ReportFailure(const std::string& reason, std::string* error) {
+  Console::LogError("Scene load failed: " + reason);
+  if (error) *error = reason;
+  return false;
+}
+
+// Why `name` is not a scene name; empty when it is one. Separators come before the ending, so a
+// path to a scene file is explained by its folders and not by its ".json".
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Read as unsigned so that the bytes of non-ASCII UTF-8 letters count as 0x80 and above, and
+    // are not taken for control characters.
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c == '/' || c == '\\')
+      return std::string("it contains the folder separator '") + name[i] + "'";
+    if (c < 0x20 || c == 0x7f) {
+      char text[80];
+      std::snprintf(text, sizeof text, "its byte %zu is the control character 0x%02x", i + 1, c);
+      return text;
+    }
+  }
+  if (name[0] == '.') return "it starts with a dot";
+  if (name.ends_with(".json")) return "it ends in \".json\"";
+  return "";
+}
+}  // namespace
+
+bool SceneManager::IsSceneName(const std::string& name) { return NameFault(name).empty(); }
 
 namespace {
 bool RefuseName(const std::string& name) {
-  if (SceneManager::IsSceneName(name)) return false;
-  Console::LogError("Scene load failed: \"" + name + "\" is not a scene name");
+  std::string fault = NameFault(name);
+  if (fault.empty()) return false;
+  ReportFailure("\"" + name + "\" is not a scene name: " + fault, nullptr);
   return true;
 }
 }  // namespace
@@ -75,9 +103,41 @@
   return op;
 }
 
+namespace {
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Follows the loader's error when `path` is a folder, or is missing while a scene file of nearly
+// that name exists; otherwise empty.
+std::string PathHint(const std::string& path, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return "; this is a folder, not a scene file";
+  if (fs::exists(path, ec)) return "";
+  auto suggest = [](const std::string& file) { return "; did you mean \"" + file + "\"?"; };
+  if (fs::is_regular_file(path + ".json", ec)) return suggest(path + ".json");
+  fs::path parent = fs::path(path).parent_path();
+  std::string inFolder = folder + "/" + path;
+  if (parent.empty() && fs::is_regular_file(inFolder, ec)) return suggest(inFolder);
+  std::string wanted = fs::path(path).filename().string();
+  // The smallest match is taken, since the order of a folder's entries is not fixed.
+  std::string best;
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string found = it->path().filename().string();
+    if (SameButForCase(found, wanted) && (best.empty() || found < best)) best = found;
+  }
+  return best.empty() ? "" : suggest((parent / best).string());
+}
+}  // namespace
+
 bool SceneManager::Activate(const std::string& path, std::string* error) {
   int id = engine_.NewSceneId();
   SceneLoadResult r = SceneLoader::LoadFile(engine_, path, id);
+  if (!r.ok) r.error += PathHint(path, folder_);
   return ActivateResult(r, id, error);
 }
 
@@ -89,11 +149,7 @@
 }
 
 bool SceneManager::ActivateResult(SceneLoadResult& r, int id, std::string* error) {
-  if (!r.ok) {
-    Console::LogError("Scene load failed: " + r.error);
-    if (error) *error = r.error;
-    return false;
-  }
+  if (!r.ok) return ReportFailure(r.error, error);
   // Old scene out (its OnDestroy hooks run), new scene in.
   std::vector<SceneObject*> old;
   for (SceneObject* o : engine_.Objects())
@@ -111,6 +167,8 @@
 }
 
 bool SceneManager::LoadNow(const std::string& nameOrPath, std::string* error) {
+  // Resolved, an empty name would become the file ".json" in the scene folder.
+  if (nameOrPath.empty()) return ReportFailure("no scene name or path is given", error);
   return Activate(ResolvePath(nameOrPath), error);
 }
 
